AppendCodePoint writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, although the decoder rejects those same values. Such a value should come out as U+FFFD, so that appending a code point always adds well-formed UTF-8.

AppendCodePoint chooses the byte count from the range of the code point, and its own comment says that it does so without checking the value. NextCodePoint is stricter: it turns surrogates and anything past U+10FFFF into kReplacement. The two directions therefore disagree about what a character is, and the writer can produce bytes that the reader refuses. Callers such as the edit control, which appends its password character, pass a char32_t directly, and that type does not rule out a bad value.

Take 0xD83D, half of a surrogate pair. At present it falls into the three-byte range and gives ED A0 BD, which NextCodePoint rejects. With the check in place it gives EF BF BD, the encoding of U+FFFD. Likewise, 0x110000 now gives F4 90 80 80, and it will also become EF BF BD. A valid value such as U+20AC still gives E2 82 AC.

I put the rule into one small predicate, IsScalarValue, and use it in both NextCodePoint and AppendCodePoint. Repeating the comparison in the writer would be shorter, but the two copies could drift apart, and that kind of disagreement is what I want to remove. In NextCodePoint the condition stays logically the same: the kMinimum test for overlong forms remains separate, because it depends on the sequence length and not on the value alone. Writing nothing for a bad value is another option, but it would lose a character silently, whereas U+FFFD is already this code's answer to malformed input. The function returns void, so it has no way to report a failure either.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Passing U+FFFD itself gives the same three bytes as before, since it is a valid value. The comments on kReplacement and AppendCodePoint need to describe the new behaviour, because the latter currently states that nothing is checked.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Besides being the result of any malformed sequence, this value fills the slot of the unassigned
-// byte 0x98, which ReverseTable skips.
+// Besides being the result of any malformed sequence, and what AppendCodePoint writes for a value
+// that UTF-8 cannot encode, this value fills the slot of the unassigned byte 0x98, which
+// ReverseTable skips.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates. Reading and
+// writing share this check, so AppendCodePoint writes nothing that NextCodePoint would reject.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Code points of the bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -86,7 +93,7 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms such as C0 80 (which would be 0) fall below the minimum for their length.
   // Surrogates and values past U+10FFFF, which leads F5..F7 produce, are rejected in the same way.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMinimum[length] || !IsScalarValue(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -110,8 +117,10 @@
 
 }  // namespace
 
-// The byte count follows the code point's range without checking it; U+20AC gives E2 82 AC.
+// The byte count follows the code point's range; U+20AC gives E2 82 AC. A surrogate or a value
+// past U+10FFFF has no UTF-8 form and is written as U+FFFD, so 0xD83D gives EF BF BD.
 void AppendCodePoint(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
